In the compact events tests, a query that fails the same way over both forms of the events passes as if its output had been compared. Queries meant to succeed should have to succeed and those meant to fail should have to fail, so that a broken query cannot hide behind matching error texts.

The comparison test runs each body over two setups, takes both results from `json_of`, and expects equal strings. `json_of` never reports a failure separately: it returns the failure as text prefixed with "error: ", or with "unwritable: " when the result cannot be written. The only other check, `EXPECT_FALSE(a.empty())`, is satisfied by any such text. If a built-in starts refusing its arguments in both forms, the two texts match and the test passes without comparing any event bytes.

I can't simply forbid errors for the whole of `kBodies`, because four of its entries are wrong on purpose: they pass `events` as a key, as the list of keys, beside the number 1 in the list given to `sum_durations`, and inside the list of values. They matter because the error text must also be the same in both forms. I therefore give them a list of their own, `kFailingBodies`, run against the same pairs of setups. I prefer this to recognising them by their text inside the loop, since the intent is then stated where the queries are written.

Take `RETURN = sum_durations([events, 1]);`. At present both sides give a text starting with "error: " and the body passes, but it would pass equally if both forms wrongly accepted the list and returned the same number. With the new check, a number fails the test. Conversely, if `merge_events_by_keys(events, ["title"])` were to fail identically in both forms, `a` would start with "error: ". That passes today, and is reported once successful bodies must not begin with that prefix.

The equality and non-empty checks stay for the ordinary bodies, and equality still applies to the failing ones. I don't pin exact error messages, because this test is about the two forms agreeing, and wording probably belongs to the tests of the individual built-ins. A broken setup can't pass unnoticed through the failing list either, since the same setup also runs with the ordinary bodies, where an error is now refused. What still has to be checked is that the bodies left in `kBodies` do succeed; I expect so, as only those four misuse their arguments.

@@ -65,10 +65,6 @@
     "RETURN = sum_durations(events);",
     "RETURN = {\"d\": sum_durations(events), \"e\": events, \"m\": merge_events_by_keys(events, [\"app\"])};",
     "RETURN = [events == others, events == events, contains([events], events)];",
-    "RETURN = filter_keyvals(events, events, []);",
-    "RETURN = merge_events_by_keys(events, events);",
-    "RETURN = sum_durations([events, 1]);",
-    "RETURN = filter_keyvals(events, \"app\", [events]);",
     "RETURN = merge_events_by_keys(events, [\"title\"]);",
     "RETURN = merge_events_by_keys(events, [\"app\", \"title\"]);",
     "RETURN = categorize(events, []);",
@@ -77,6 +73,14 @@
     "[[\"D\"], {\"type\": \"regex\", \"regex\": \"slack\", \"priority\": 5}]]);",
     "RETURN = categorize(merge_events_by_keys(events, [\"app\"]), [[[\"A\"], {\"type\": \"regex\", \"regex\": \"^z$\"}]]);",
     "RETURN = categorize(events, [[[\"A\"], {\"type\": \"regex\", \"regex\": \"x\"}]]) + events;",
+};
+
+// Bodies that misuse their arguments: they must fail, with the same error.
+const char* const kFailingBodies[] = {
+    "RETURN = filter_keyvals(events, events, []);",
+    "RETURN = merge_events_by_keys(events, events);",
+    "RETURN = sum_durations([events, 1]);",
+    "RETURN = filter_keyvals(events, \"app\", [events]);",
 };
 
 struct Form {
@@ -101,6 +105,14 @@
       const std::string b = json_of(std::string(twin.setup) + body);
       EXPECT_EQ(a, b) << form.name << " vs " << twin.name << ": " << body;
       EXPECT_FALSE(a.empty());
+      // json_of gives failures as text too: two equal ones compare no bytes.
+      EXPECT_FALSE(a.starts_with("error: ") || a.starts_with("unwritable: ")) << form.name << ": " << body << ": " << a;
+    }
+    for (const char* body : kFailingBodies) {
+      const std::string a = json_of(std::string(form.setup) + body);
+      const std::string b = json_of(std::string(twin.setup) + body);
+      EXPECT_EQ(a, b) << form.name << " vs " << twin.name << ": " << body;
+      EXPECT_TRUE(a.starts_with("error: ")) << form.name << ": " << body << ": " << a;
     }
   }
 }
